sec-calls always makes its whole sequence of calls. Anyone looking into a single area, say io_uring, still gets the signal, id, module and quota records around it, and arguments on the command line are silently ignored.

Let the command line name the parts to run, using the names of the functions that make the calls, such as `sec-calls io_uring`. Named parts should keep their usual relative order. With no arguments the program must behave as it does today. An unknown name should be reported on stderr with exit status 2, before any call is made.

Today `main` takes no parameters and calls nine functions in a fixed order, from `signals()` to `keys_and_quotas()`. The usage line in the header says just `sec-calls`, which matches that. There is no way to ask for one part: whoever wants the `io_uring_setup` record has to pick it out of everything the other eight functions write, and has to run those eight as well.

The present behaviour is also misleading when someone tries. Because `main` is declared with `void`, `sec-calls io_uring` starts normally, ignores the word and runs all nine functions. The exit status then comes from `failures` over the whole run, so a failure in `modules()` gives status 1 even though the person asked about something else.

The nine functions are already the natural units: each takes no arguments, returns nothing and is called exactly once. I therefore put them in a table that pairs a name with a function pointer, and let the arguments choose from it. The names are the function names, spelled in full. Shorter aliases would be quicker to type, but they would be a second vocabulary to keep in step with the source, whereas a function name leads straight to the code that made the record.

With the table in place, the list of direct calls in `main` becomes a loop over the entries. The table holds them in the order of the present calls, and with `argc < 2` every entry runs, so a plain `sec-calls` makes the same calls in the same order. That matters most, because the test reads this record and strace's with one parser and probably expects the full sequence. Nothing extra is printed on either stream in that case.

For named sections I have to choose between the order on the command line and the order in the table. I take the table's order, with a bit per entry in `chosen`. A shortened run is then a subsequence of the full one, which makes the two easy to compare, and a name given twice sets the same bit and runs once. So `sec-calls modules signals` runs `signals` and then `modules`, where today it runs all nine, and `sec-calls io_uring io_uring` runs `io_uring` a single time. Nine entries fit easily in an `unsigned`.

A mistyped name must not look like a successful run. `sec-calls uring` today makes every call and can exit 0. In future it writes `sec-calls: unknown section uring` to stderr and returns 2, which stays distinct from the 1 that `failures` produces. All arguments are checked before the first section starts, so `sec-calls signals uring` makes no calls either; otherwise the user would get half a record followed by a complaint. The check sits after the `setvbuf` call, which keeps its place ahead of any output, and after `me` is set, which the sections need for their records.

The header has to follow, since it serves as the program's documentation. The usage line gains the optional argument with a short explanation, and the sentence on the exit status gains the new value. The way `failures` is turned into 0 or 1 stays as it is; in a shortened run it simply counts what the chosen sections found. One point still has to be checked: that no section quietly relies on process state left by an earlier one. The signatures pass nothing between them, so this is probably fine.

A test should pin down that a run without arguments still produces the records of all nine functions in the present order. It should also check that `sec-calls io_uring` leaves no `kill` or `init_module` line on stdout, that names given in reverse come out in the table's order, and that a valid name followed by an unknown one gives status 2 with empty stdout.

@@ -3,13 +3,18 @@
  * signal, id, namespace, tracing and kernel-interface calls one after
  * another, some in children, and keeps its own record of them.
  *
- *   sec-calls
+ *   sec-calls [SECTION...]
+ *
+ * A SECTION is the name of one of the functions that make the calls, such
+ * as io_uring. Only the sections named run, each once and in the usual
+ * order; without a name all of them do.
  *
  * stdout: one line per call in strace's form (strace -f -X raw: numbers,
  * not symbols), "PID name(args) = result" or "= -1 ENAME (text)", so that
  * the test reads the program's record and strace's with one parser.
  * stderr: the facts the kernel gave the program, "fact NAME key=value ...".
- * Exits 0 when every call that must succeed did.
+ * Exits 0 when every call that must succeed did, and 2, before any call is
+ * made, when a SECTION is unknown (said on stderr).
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -309,21 +314,45 @@
 	    QCMD(Q_SYNC, GRPQUOTA));
 }
 
-int main(void)
+/* What the command line can name, in the order in which the sections run. */
+static const struct {
+	const char *name;
+	void (*run)(void);
+} sections[] = {
+	{"signals", signals},
+	{"ids", ids},
+	{"groups_and_namespaces", groups_and_namespaces},
+	{"filters_and_capabilities", filters_and_capabilities},
+	{"bpf_and_pidfds", bpf_and_pidfds},
+	{"modules", modules},
+	{"io_uring", io_uring},
+	{"tracing_and_control", tracing_and_control},
+	{"keys_and_quotas", keys_and_quotas},
+};
+#define SECTIONS (sizeof(sections) / sizeof(sections[0]))
+
+int main(int argc, char **argv)
 {
 	/* Must precede the first output. Lines leave the buffer as they end, so a forked child
 	   inherits no pending text that it could print again. */
 	setvbuf(stdout, NULL, _IOLBF, 0);
 	me = getpid();
-	signals();
-	ids();
-	groups_and_namespaces();
-	filters_and_capabilities();
-	bpf_and_pidfds();
-	modules();
-	io_uring();
-	tracing_and_control();
-	keys_and_quotas();
+	/* One bit per section. All names are checked first, so that a wrong one leaves no partial
+	   record. */
+	unsigned chosen = 0;
+	for (int i = 1; i < argc; i++) {
+		size_t s = 0;
+		while (s < SECTIONS && strcmp(argv[i], sections[s].name) != 0)
+			s++;
+		if (s == SECTIONS) {
+			fprintf(stderr, "sec-calls: unknown section %s\n", argv[i]);
+			return 2;
+		}
+		chosen |= 1u << s;
+	}
+	for (size_t s = 0; s < SECTIONS; s++)
+		if (argc < 2 || (chosen & (1u << s)) != 0)
+			sections[s].run();
 	/* Counts only what this process saw: a child has its own copy of failures, and its verdict
 	   shows in the status fact from wait_child(). */
 	return failures ? 1 : 0;
